When inflateGzipBuffer or gunzipString fails, the caller gets a bare false. A null buffer, a file that is not gzip or is damaged, a shortage of memory and a mismatched zlib library all look the same, although zlib does report which of its own failures occurred. A caller therefore cannot tell a user whether the file is bad or the machine is short of memory. After a false result, errno should identify the kind of failure, for both functions. Signatures, return values and the handling of producedCount and decoded must stay as they are.

Every failure in inflateGzipBuffer currently ends as a plain false. The null check returns false directly, the inflateInit2 result is only compared with Z_OK, a bad status from inflate leads to cleanup and false, and the final return reduces the inflateEnd result to a comparison with Z_OK. In the three zlib cases the library has already said what went wrong, and the function discards that status. gunzipString then turns the inner false into its own false, so the cause is lost there too.

The distinction matters because the causes call for different reactions. Damaged data means the file is bad and trying again is pointless. Z_MEM_ERROR says nothing about the file, and it can come from inflate as well as from inflateInit2, because zlib allocates its sliding window only once decoding is under way. So a memory shortage in the middle of a perfectly good member currently looks exactly like a CRC mismatch. Z_VERSION_ERROR is a problem with the installation, and a null pointer is a mistake in the calling code.

I considered three ways to pass the reason out. An extra parameter or a richer return type would change a signature that the application, the fuzzers and the tests all use. Printing to stderr would force a message on callers that don't want one, and the fuzzers feed in bad input constantly. Setting errno avoids both problems: the signatures stay as they are, callers that ignore it need no change, and those that care can pass it to std::strerror. It is also per thread, so two threads decoding at once do not overwrite each other's reason.

I don't want to hand out raw zlib statuses through errno, because their numbers mean something else there. A small local function, errnoForStatus, translates them. Z_DATA_ERROR becomes EBADMSG, Z_MEM_ERROR becomes ENOMEM and Z_VERSION_ERROR becomes ENOTSUP. Any other status, chiefly Z_STREAM_ERROR for an inconsistent stream, becomes ENOTRECOVERABLE. The null check involves no zlib status and sets EINVAL itself. All five names are standard in <cerrno>, and EINVAL stays reserved for the caller's own mistake.

Order matters in the branch that handles an inflate failure. That branch calls inflateEnd to free the state, and releasing memory is allowed to change errno on some platforms. Setting errno first could therefore lose the reason, so I set it after the cleanup, from the status that inflate returned. The inflateEnd result is still ignored there, since the original failure is the one worth reporting.

The last return needs a little more room. I keep the inflateEnd result in a variable, translate it when it is not Z_OK, and otherwise return true. producedCount is still assigned before that call, so a failure of inflateEnd still leaves the count written, exactly as now. gunzipString needs no translation of its own: it returns immediately after the inner failure, with nothing in between that could touch errno. I want a short comment there, because a later addition to that branch could easily break this.

Take the two input bytes 0x00 0x01 with an output capacity of 4. zlib accepts the first byte while it waits for a complete gzip signature, then answers Z_DATA_ERROR on the second. Today the caller sees false and nothing else; with the new code it sees false and errno equal to EBADMSG. Now take a valid member when inflateInit2 returns Z_MEM_ERROR. Today that is the same false, whereas afterwards errno is ENOMEM. A null input with length 23 also still gives false, now with EINVAL.

I don't reset errno on success. zlib's allocations may leave a value behind even when everything works, and the usual C convention is that errno only means something after a reported failure. The comment above inflateGzipBuffer should state this along with the list of values, so that nobody tests errno instead of the bool. The application probably discards the result of gunzipString, so its behaviour should not change until someone chooses to use the reason.

Tests should set errno to 0 before each call and check it straight after a false result. The useful cases are a null input and a null output for EINVAL, non-gzip bytes and a member with a corrupted CRC for EBADMSG, and a forced Z_MEM_ERROR from initialisation for ENOMEM. The non-gzip and memory cases are worth repeating through gunzipString, to pin down that the reason survives the outer function and that decoded is left alone.

@@ -3,13 +3,40 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace gzpeek {
 
+namespace {
+
+// Translates a zlib failure status into the errno value reported to the caller.
+int errnoForStatus(int status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return EBADMSG;
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:
+      return ENOTSUP;
+    default:  // Z_STREAM_ERROR, or a status that inflating gzip should not give
+      return ENOTRECOVERABLE;
+  }
+}
+
+}  // namespace
+
+// After a false result errno says why:
+//   EINVAL           input or output is null
+//   EBADMSG          not gzip, damaged data, CRC or length mismatch
+//   ENOMEM           zlib could not allocate its state or its window
+//   ENOTSUP          the zlib linked in does not match zlib.h
+//   ENOTRECOVERABLE  any other zlib failure, such as an inconsistent stream state
+// After a true result errno means nothing: zlib's allocations may have changed it.
 bool inflateGzipBuffer(const unsigned char* input, std::uint32_t inputLength, unsigned char* output,
                        std::uint32_t outputCapacity, std::uint32_t& producedCount) {
   if (input == nullptr || output == nullptr) {
+    errno = EINVAL;
     return false;
   }
 
@@ -22,7 +49,9 @@
   stream.next_out = output;
 
   // 15 + 16: a 32 KiB window, and the gzip wrapper only (no zlib header, no raw deflate).
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+  const int initStatus = inflateInit2(&stream, 15 + 16);
+  if (initStatus != Z_OK) {
+    errno = errnoForStatus(initStatus);
     return false;
   }
 
@@ -46,12 +75,19 @@
     if (status != Z_OK) {
       // The result is false whatever inflateEnd says: it only frees the state here.
       static_cast<void>(inflateEnd(&stream));
+      // Set after inflateEnd, because freeing memory may change errno.
+      errno = errnoForStatus(status);
       return false;
     }
   }
 
   producedCount = static_cast<std::uint32_t>(stream.total_out);
-  return inflateEnd(&stream) == Z_OK;
+  const int endStatus = inflateEnd(&stream);
+  if (endStatus != Z_OK) {
+    errno = errnoForStatus(endStatus);
+    return false;
+  }
+  return true;
 }
 
 bool gunzipString(const std::string& compressed, std::string& decoded) {
@@ -73,6 +109,7 @@
   }
 
   if (!inflateGzipBuffer(input, inputLength, decodedArea, sizeof decodedArea, decodedCount)) {
+    // errno already says why: return before anything can overwrite it.
     return false;
   }
   decoded.append(reinterpret_cast<const char*>(decodedArea), decodedCount);
